Checking whether a picture lies under a refused locked folder is the per-picture step of the duplicate search, and it does far more work than the answer needs. For each picture, LockedFolders::guarded builds temporary containers and stores a verdict that only repeats the one of its folder. The climbs through parents and the walk that decides the locks also record the items they pass, just to survive cycles. On a large catalogue this costs time and memory. Make these paths cheaper, with the same verdicts, password prompts, refusals and order as today, including for damaged trees with cycles.

The hot path here is guarded. The duplicate search calls it for items that are not folders and whose picType is "blob", so it probably runs once for nearly every picture in the catalogue. Pictures usually far outnumber folders, so whatever guarded does per picture dominates the cost of the lock checks.

At present a picture is handled exactly like a folder. Its address is looked up in guarded_ and missed, inserted into the local set seen, and pushed onto chain. Only then does the climb reach the parent, whose verdict is normally known after the first picture of that folder. The picture's own verdict is then written to guarded_ and read back by the final return. That is several hash operations, a set node and a vector allocation, all to copy one bool from the parent.

The copy is unnecessary because isLocked is true only for kind 2, and isFolder is true for any kind other than 0. An item that is not a folder can therefore not be shut itself, and its verdict is always that of its parent. If it has no parent, because pid is 0 or tree_.find returns null, the verdict is false. So guarded can start from the parent when the item is not a folder, and store nothing for the picture. A repeated question about the same picture costs one tree_.find and one lookup in guarded_, which is still cheap.

This must not change the documented rule that a cached verdict survives a later admission. Today a picture's verdict is written in the same call as its parent's, or copied from a parent verdict that is already cached. The two therefore always agree, even if a folder is admitted after the first guarded call. Reading the parent's cached verdict gives the same stale or fresh answer that the picture's own entry gives today.

Take a refused locked folder A with id 1 and pid 0, and pictures P and Q, both with pid 1. Under the present lines guarded(P) climbs over P and A, stores true for both and returns true. guarded(Q) then misses on Q, puts Q into seen and chain, finds A's true and stores a third entry. Under the new lines guarded(P) starts at A, stores true for A alone and returns true. guarded(Q) starts at A, finds the verdict in the first lookup, and returns true with chain still empty. Both answers stay true, and guarded_ holds one entry instead of three.

The second cost is seen itself, which exists only to notice a cycle of parents. CatalogueTree already offers inCycle, which says whether following parents from an item comes back to it, and its header says that this is worked out for all items when the tree is read. A climb therefore needs to remember only two addresses: the item it started from and the first cyclic item it met above that. The first item that any climb can pass twice is the first one that lies in the cycle, and this is always one of those two. I put this into a small local class, Climb, because admitChain and guarded climb in the same way and should end by the same rule.

I compare with the starting item rather than asking inCycle about it. The tree finds an item's place from its address inside its own vector, so the question is only valid for the tree's own items. Everything that tree_.find returns is such an item, whereas the starting item comes from the caller. I also considered limiting the climb by the number of items in the tree, which needs no set either. However, a damaged tree with many small cycles would then walk that full length once for each of them.

For a cycle, take folder B with id 2 and pid 3, a refused locked folder C with id 3 and pid 2, and a folder D with id 4 and pid 2. Today guarded(D) collects D, B and C, fails to insert B into seen a second time, and marks all three as guarded because C is shut. With Climb the start is D, B becomes the remembered entry, C follows, and the next step returns to B and ends the climb. The chain is again D, B, C and the verdict is again true for all three. A picture inside a cycle works too: starting at its parent visits the same ring of items, and the picture adds no lock of its own.

admitChain gains less, since it serves one folder at a time, but using Climb there removes its set as well. The items come in the same order with the folder first, so reversing them still puts the outermost first, and all_of still stops at the same refusal. The prompts and the entries in refused_ therefore stay as they are.

admitUnder keeps the set entered, with one insertion for every folder met, and the duplicate search runs it over the whole tree with top 0. Each item has one pid, so it stands in one list of children. A folder can come up twice only if its parent's list is walked twice, and following that back leads to top. Comparing item.id with top is therefore enough. In the cycle above, admitUnder(2) meets C under B, and if C is admitted, it meets B again under C and skips it, as entered does today. This relies on IDs being unique in the tree, which the lookup by ID already assumes.

Two comments need care. The one at the head of the file says that guarded caches its verdicts, and it should now say that a picture is answered from its parent. The example beside the loop that judges from the top down speaks of item getting a verdict, which no longer holds when item is a picture, so it should name a folder instead. The return value can simply be above: after that loop it holds the verdict of the item the climb started from, and when the first lookup hits it holds the cached one.

Tests should pin down results rather than speed. Useful cases are two pictures in one refused folder, a picture at the top level, one with a missing parent, and one in an unlocked folder under a refused one. The cycle with D should give true for B, C and D when C is refused, and admitUnder on a folder in a cycle should end and ask about each lock once. One more case should ask about a picture, then admit its folder, and check that a second picture of that folder still gets the earlier verdict, since this is the easiest part of the contract to break unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Puts a locked folder to the gate at most once and remembers the answer. admitChain and
- * admitUnder both decide through admit; guarded then reads what was admitted and caches its
- * verdicts. A cached verdict is not dropped when a folder is admitted later, so the deciding calls
- * come before the first guarded call. Items are known by address, so the tree must outlive this
- * object and keep them in place.
+ * admitUnder both decide through admit; guarded then reads what was admitted and caches the
+ * verdicts of the items it climbs through, while a picture is answered from its parent's. A cached
+ * verdict is not dropped when a folder is admitted later, so the deciding calls come before the
+ * first guarded call. Items are known by address, so the tree must outlive this object and keep
+ * them in place.
  */
 #include "catalogue/maintenance/LockedFolders.h"
 
@@ -12,6 +13,43 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The way from an item up through its parents. It ends at the top level, at a missing parent or
+// once round a cycle. The tree has known its cycles since it was read, so no set of the items
+// passed is kept.
+class Climb {
+public:
+    Climb(const CatalogueTree& tree, const TreeItem& from)
+        : tree_(tree), from_(&from), at_(&from) {}
+
+    // The item reached; null when the climb has ended.
+    const TreeItem* at() const { return at_; }
+    // Whether the climb ended by coming back to an item it had passed.
+    bool cycle() const { return cycle_; }
+    void up() {
+        at_ = at_->pid == 0 ? nullptr : tree_.find(at_->pid);
+        if (!at_)
+            return;
+        // The first item met twice is the first one that lies in the cycle: from_ or entry_.
+        if (at_ == from_ || at_ == entry_) {
+            cycle_ = true;
+            at_ = nullptr;
+        } else if (!entry_ && tree_.inCycle(*at_)) {
+            entry_ = at_;
+        }
+    }
+
+private:
+    const CatalogueTree& tree_;
+    const TreeItem* from_;
+    const TreeItem* at_;
+    const TreeItem* entry_ = nullptr; // the first item in a cycle met above from_
+    bool cycle_ = false;
+};
+
+} // namespace
 
 LockedFolders::LockedFolders(const CatalogueTree& tree, Gate gate)
     : tree_(tree), gate_(std::move(gate)) {}
@@ -61,10 +99,8 @@
 
 bool LockedFolders::admitChain(const TreeItem& folder) {
     std::vector<const TreeItem*> chain;
-    std::unordered_set<const TreeItem*> seen;
-    for (const TreeItem* item = &folder; item && seen.insert(item).second;
-         item = item->pid == 0 ? nullptr : tree_.find(item->pid))
-        chain.push_back(item);
+    for (Climb climb(tree_, folder); climb.at(); climb.up())
+        chain.push_back(climb.at());
     // The climb put folder first. Reversed, all_of stops at the outermost refusal: for A/B/C with
     // B refused, C never reaches the gate.
     std::reverse(chain.begin(), chain.end());
@@ -79,7 +115,6 @@
         size_t next;
     };
     std::vector<Frame> stack{{&tree_.children(top), 0}};
-    std::unordered_set<qint32> entered{top};
     while (!stack.empty()) {
         Frame& frame = stack.back();
         if (frame.next == frame.children->size()) {
@@ -89,41 +124,43 @@
         // next moves on before the push below, which may reallocate the stack and leave frame
         // dangling; item lies in the tree and stays valid.
         const TreeItem& item = *(*frame.children)[frame.next++];
-        // The id is noted before admit, so a cycle cannot enter a folder twice.
-        if (item.isFolder() && entered.insert(item.id).second && admit(item))
+        // An item has one parent and so stands in one list of children. Only a cycle through top
+        // can lead back to a folder already entered, and it leads back to top first.
+        if (item.isFolder() && item.id != top && admit(item))
             stack.push_back({&tree_.children(item.id), 0});
     }
 }
 
 bool LockedFolders::guarded(const TreeItem& item) const {
+    // Only a folder can be locked, so any other item has its parent's verdict and needs no entry
+    // of its own: the pictures of one folder share one verdict.
+    const TreeItem* from = &item;
+    if (!item.isFolder())
+        from = item.pid == 0 ? nullptr : tree_.find(item.pid);
+    if (!from)
+        return false;
     // The chain up to the top, an item already judged, a missing parent or a
     // cycle; then judged from the top down, each item once.
     std::vector<const TreeItem*> chain;
-    std::unordered_set<const TreeItem*> seen;
     bool above = false;
-    bool cycle = false;
-    for (const TreeItem* at = &item; at;) {
+    Climb climb(tree_, *from);
+    for (; climb.at(); climb.up()) {
         // A known verdict already covers everything above that item, so the climb can end here.
-        if (const auto known = guarded_.find(at); known != guarded_.end()) {
+        if (const auto known = guarded_.find(climb.at()); known != guarded_.end()) {
             above = known->second;
             break;
         }
-        if (!seen.insert(at).second) {
-            cycle = true;
-            break;
-        }
-        chain.push_back(at);
-        at = at->pid == 0 ? nullptr : tree_.find(at->pid);
+        chain.push_back(climb.at());
     }
     const auto shut = [&](const TreeItem* at) { return at->isLocked() && !admitted(*at); };
     // In a cycle no folder is above another: one lock in it guards them all.
-    if (cycle)
+    if (climb.cycle())
         above = std::any_of(chain.begin(), chain.end(), shut);
-    // Runs from the topmost item down. With item in B in A and only B shut, A gets false, B and
-    // item get true.
+    // Runs from the topmost item down to from. With folder C in B in A and only B shut, A gets
+    // false, B and C get true.
     for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
         above = above || shut(*at);
         guarded_[*at] = above;
     }
-    return guarded_[&item];
+    return above;
 }
